The two sections of a level, words and sentences, share one accent colour and one level line. Only the second half of the heading tells them apart, both above the columns of the main screen and on the header pictures of the list and drill screens. Someone still learning to read the interface has to spell the heading out each time. Please give words and sentences a small pictogram each, shown beside the heading on the main screen and on the section header pictures, the same in both places and for both levels. File names, picture sizes and wording should stay as they are.

The four entries of `sections` carry a code, a heading, a level line and an accent. Within a level, the accent and the level line are identical: `orl_v` and `orl_s` both use `orlAccent` and "poziom podstawowy", and the `umb_` pair repeats the pattern with `umbAccent`. What separates words from sentences is therefore one word in `heading`, "słówka" or "zdania". Colour, which is the quickest cue on the screen, says nothing about that distinction.

The same table feeds two drawings. `columnPanel` writes the heading and the level into the strip above a list, and `sectionHeader` puts the same two strings on a plate in a 300 by 60 picture. If the cue appears in only one of them, a learner who picks a list by its pictogram loses it on the next screen. So the pictogram belongs in the table, next to the accent, and both drawings have to read it from there.

The simplest alternative would be a second shade of the accent for sentences. I don't want that, because the accent stands for the level and a shade would blur that meaning. A Unicode symbol in front of the heading would also be cheap, but its look would depend on which glyphs the type face holds, and it would become part of the heading string. Drawing the symbols as vector shapes avoids both problems, and the shared style pieces already work that way: `drawSpeaker` and `drawMicrophone` take a painter, a box and a colour.

I keep that signature for the new symbols. `Symbol` is a plain function pointer with those three parameters, and `Section` gains a member of that type. An enum with a switch would do the same job with one more place to keep in step, while a pointer in the table lets each row name its drawing directly. `std::function` would be unnecessary, since nothing is captured.

For words I draw a flash card with a single bar on it and the edge of a second card behind it. For sentences I draw a speech bubble with two lines of text. The outlines differ as well as the contents, which matters because at heading size the inner lines are only a pixel or two thick. One card with one bar against a bubble with a tail should still read when the details soften.

Both shapes are laid out on a grid of 20 by 20 units that `symbolGrid` stretches over the box. The pen is 1.8 units wide and the extreme coordinates are 1 and 19, so a stroke reaches 0.1 and 19.9 at most and stays inside the box. Scaling the painter scales the pen too, so the proportions hold at both sizes. Each drawing function wraps its work in `save` and `restore`, because the translation and the scale would otherwise leak into the text drawn afterwards.

The headings are drawn with `raisedText`, which puts a dark line under white words. A flat white pictogram beside them would look pasted on, so `raisedSymbol` draws the shape twice: first one pixel lower in the accent mixed with black, then in white on top. It takes the whole `Section`, since it needs both the symbol and the accent.

In the strip, the pictogram goes to the left of the heading, because the level line occupies the right end. Take a strip that starts at x 58 and is 329 pixels wide and 34 high. Today `words` starts at x 72 and is 303 pixels wide, and the heading begins right there. With `headingSymbol` at 18 and a gap of 8, the pictogram covers x 72 to 90 and the heading begins at 98, which leaves 277 pixels for both texts.

That loss of 26 pixels is the main layout risk. The heading is drawn in 17 pixel bold and the level in 11 pixel regular, both into the same rectangle from opposite sides, so they would collide if their widths added up to more than 277. By my estimate the longest pair needs about 245 pixels, so there is room, but the rendered picture should still be looked at. I move only the left edge with `setLeft`, so the right-aligned level line keeps its position.

The header picture needs more care, because `levelPlate` decides where its two texts sit. They are probably centred or left-aligned, and in either case the right end of the plate is the safer place. I put the pictogram there on a darker disc of 34 pixels, 8 pixels in from the plate's edge. The plate runs from x 1 to 299, so the disc covers x 257 to 291 and, centred on the height, y 11.5 to 45.5. The symbol gets the 20 pixel box left by an inset of 7 on every side. Whether the larger text stays clear of x 257 has to be checked in the output.

I considered narrowing the plate and standing the disc beside it, which would rule out any overlap. That would change the plate's outline on every screen that shows it and might squeeze the text, which is a larger visual change than the request calls for. Drawing on top of the plate leaves its rectangle exactly as it is now.

The header is an overlay, and `writeOverlay` reports an error when the bottom-left pixel of the flattened picture is not the transparent colour. The disc lies well inside the plate, far from that corner, so this condition isn't affected. Its smoothed edges also fall on the plate and not on the see-through canvas, so flattening should have no half-transparent pixels of the disc to decide about.

Nothing changes for callers beyond the look of the pictures. The section codes, headings and level texts keep their values, the header canvas remains 300 by 60, and `writeWordelleMainScreen` keeps its signature. The comments on the table, on `columnPanel` and on `sectionHeader` describe what each drawing contains, so they need to mention the symbol.

A test should pin down what the pictogram is for. In the disc's area, the headers for `orl_v` and `orl_s` should differ, whereas the white shapes of `orl_v` and `umb_v` should match, since only the accent changes between them. It is also worth asserting that each header is still 300 by 60 and that writing the demo folder records no errors, which covers the transparent corner. How legible the two shapes are at 18 pixels is a matter for the eye, not for an assertion.

@@ -42,24 +42,90 @@
 constexpr int headingHeight = 34;  // the accent strip of a column's panel
 constexpr int footerTop = 548;     // the band of the summary line and the close button
 constexpr int arrowWidth = 16;
+constexpr int headingSymbol = 18;  // the section's symbol before a column's heading
+constexpr int headerDisc = 34;     // the disc under the symbol on a section header
+
+// A section's symbol, drawn in one colour to fill the box, as drawSpeaker and drawMicrophone do.
+using Symbol = void (*)(QPainter &p, const QRectF &box, const QColor &colour);
+
+// The symbols are laid out on a grid of 20 by 20 units stretched over the box; the outermost
+// unit is left for half the pen's width. The caller saves and restores the painter.
+void symbolGrid(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    constexpr double units = 20;
+    p.translate(box.topLeft());
+    p.scale(box.width() / units, box.height() / units);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Words: a flash card with one word on it and the edge of a second card behind it.
+void drawWordCards(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    p.save();
+    symbolGrid(p, box, colour);
+    p.drawRoundedRect(QRectF(1, 6, 14, 12), 2, 2);
+    p.drawLine(QPointF(5, 12), QPointF(11, 12));
+    QPainterPath behind;
+    behind.moveTo(5, 2);
+    behind.lineTo(17, 2);
+    behind.quadTo(19, 2, 19, 4);
+    behind.lineTo(19, 14);
+    p.drawPath(behind);
+    p.restore();
+}
+
+// Sentences: a speech bubble with two lines of text, its tail at the bottom left.
+void drawSpeechBubble(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    p.save();
+    symbolGrid(p, box, colour);
+    QPainterPath bubble;
+    bubble.moveTo(4, 2);
+    bubble.lineTo(16, 2);
+    bubble.quadTo(19, 2, 19, 5);
+    bubble.lineTo(19, 12);
+    bubble.quadTo(19, 15, 16, 15);
+    bubble.lineTo(10, 15);
+    bubble.lineTo(5, 19);
+    bubble.lineTo(5, 15);
+    bubble.lineTo(4, 15);
+    bubble.quadTo(1, 15, 1, 12);
+    bubble.lineTo(1, 5);
+    bubble.quadTo(1, 2, 4, 2);
+    bubble.closeSubpath();
+    p.drawPath(bubble);
+    p.drawLine(QPointF(5, 6.5), QPointF(15, 6.5));
+    p.drawLine(QPointF(5, 10.5), QPointF(12, 10.5));
+    p.restore();
+}
 
 // The four sections in the order of uklad_glowny::kolumny; the code names the header picture.
+// The accent tells the level, the symbol tells words from sentences.
 struct Section {
     const char *code;
     const char *heading;
     const char *level;
     const QColor &accent;
+    Symbol symbol;
 };
 const Section sections[] = {
-    {"orl_v", "ORL – słówka", "poziom podstawowy", orlAccent},
-    {"orl_s", "ORL – zdania", "poziom podstawowy", orlAccent},
-    {"umb_v", "UMB – słówka", "poziom rozszerzony", umbAccent},
-    {"umb_s", "UMB – zdania", "poziom rozszerzony", umbAccent},
+    {"orl_v", "ORL – słówka", "poziom podstawowy", orlAccent, drawWordCards},
+    {"orl_s", "ORL – zdania", "poziom podstawowy", orlAccent, drawSpeechBubble},
+    {"umb_v", "UMB – słówka", "poziom rozszerzony", umbAccent, drawWordCards},
+    {"umb_s", "UMB – zdania", "poziom rozszerzony", umbAccent, drawSpeechBubble},
 };
 static_assert(std::size(sections) == std::size(g::kolumny));
 
-// A column's panel: the heading strip above the list, the list on white and, right of it, the
-// gutter where the scroll arrows stand.
+// The section's symbol in white over a darker shadow one pixel down, to match raisedText.
+void raisedSymbol(QPainter &p, const QRectF &box, const Section &section)
+{
+    section.symbol(p, box.translated(0, 1), mix(section.accent, Qt::black, 0.45));
+    section.symbol(p, box, Qt::white);
+}
+
+// A column's panel: the heading strip with the section's symbol above the list, the list on
+// white and, right of it, the gutter where the scroll arrows stand.
 void columnPanel(QPainter &p, const QRect &column, const Section &section)
 {
     const double gutterLeft = column.right() + 1 + g::odstepStrzalek / 2.0;
@@ -82,7 +148,11 @@
     p.setPen(QPen(mix(section.accent, paper, 0.7), 1));
     p.drawLine(QPointF(gutterLeft, strip.bottom() + 2), QPointF(gutterLeft, panel.bottom()));
 
-    const QRect words = strip.toRect().adjusted(14, 0, -12, 0);
+    QRect words = strip.toRect().adjusted(14, 0, -12, 0);
+    const QRectF symbolBox(words.left(), strip.center().y() - headingSymbol / 2.0,
+                           headingSymbol, headingSymbol);
+    raisedSymbol(p, symbolBox, section);
+    words.setLeft(words.left() + headingSymbol + 8);
     raisedText(p, words, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(section.heading),
                font(17, true));
     text(p, words, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(section.level),
@@ -164,14 +234,23 @@
     return image;
 }
 
-// A section's name and level on its plate, shown at the top left of the list and drill screens.
+// A section's name and level on its plate, with its symbol on a darker disc at the right end;
+// shown at the top left of the list and drill screens.
 QImage sectionHeader(const Section &section)
 {
     QImage image = canvas(QSize(300, 60));
     QPainter p(&image);
     prepare(p);
-    levelPlate(p, QRectF(1, 1, 298, 55), section.accent, QString::fromUtf8(section.heading),
+    const QRectF plate(1, 1, 298, 55);
+    levelPlate(p, plate, section.accent, QString::fromUtf8(section.heading),
                QString::fromUtf8(section.level));
+
+    const QRectF disc(plate.right() - 8 - headerDisc, plate.center().y() - headerDisc / 2.0,
+                      headerDisc, headerDisc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(section.accent, Qt::black, 0.25));
+    p.drawEllipse(disc);
+    raisedSymbol(p, disc.adjusted(7, 7, -7, -7), section);
     return image;
 }
 
